FormTimer's restartPhase() can also begin the next run as if a given part of its first interval had already gone by, but the timer tests only check that it starts a whole interval. Please cover the part-spent start too: the first tick should come after what is left of the interval, whatever was spent before disarming, and the following tick a full interval later. An error there would shift ticks without any test failing.

restartPhase() takes a duration that defaults to zero. Its header comment promises two behaviours: the next run starts with a whole interval, or it starts as if the given part of its first interval had gone by already. The slot restartPhaseStartsAWholeInterval covers the first promise, as its name says. The second has no slot beside it, so an implementation that ignored the argument would still satisfy the whole-interval case. Whoever passes a non-zero value probably wants to resume a count at a known fraction of a second, and there a wrong phase shows up as ticks that are early or late.

The case belongs in this test class because FakeClock lets me place the clock exactly one millisecond before the expected tick and then on it. I prefer a separate data-driven slot to more steps in the whole-interval test, because a failure then names the behaviour and the row. The class already pairs a slot with a _data function, for instance for disarmingDeliversWhatFellDue, so the form is familiar. I could compare nextDue() instead, but counting tick signals checks what a form actually receives.

The timer should have a remainder of its own before restartPhase() is called. I therefore run it for 700 ms of a 1000 ms interval, disarm it, and only then pass the new value. This separates three plausible mistakes: keeping the old 700 ms, adding the new value to it, and dropping the new value. I call restartPhase() while the timer is disarmed, because the header speaks of the next run. What the call does to a run in progress is a different question, and this test makes no claim about it.

Take the row with 250 ms spent. After re-arming, 749 ms must give no tick and the next millisecond must give the first one. If the old 700 ms were kept, a tick would come after 300 ms; if both values were added, it would come after 50 ms. Either way the first check would find a tick too many. If the argument were ignored, the first tick would need 1000 ms, and the check at 750 ms would fail. The row with 999 ms is the edge: the clock advances by 0 ms, catchUp() must deliver nothing, and a single millisecond then brings the tick.

The test also has to pin down that only the first interval is shortened. After the first tick, another 999 ms must leave the count at 1, and one more millisecond must raise it to 2. Without this, a timer that applied the spent part to each interval would pass. The expectations rest on the contract in the header, and the timer itself needs no change. A zero argument needs no row, since it equals the default that the whole-interval slot is there for.

@@ -23,6 +23,8 @@
     void missedTicksAreAllDelivered();
     void disarmingKeepsTheSpentPartOfTheInterval();
     void restartPhaseStartsAWholeInterval();
+    void restartPhaseCanStartPartWayThroughAnInterval_data();
+    void restartPhaseCanStartPartWayThroughAnInterval();
     void batchedTimerSchedulesNoWakeUp();
     void disarmingDeliversWhatFellDue_data();
     void disarmingDeliversWhatFellDue();
@@ -153,6 +155,41 @@
     clock.advance(700ms);
     timer.catchUp();
     QCOMPARE(ticks.count(), 1);
+}
+
+void TestFormTimer::restartPhaseCanStartPartWayThroughAnInterval_data()
+{
+    QTest::addColumn<int>("spent"); // ms of the 1000 ms interval
+    QTest::newRow("a quarter spent") << 250;
+    QTest::newRow("one millisecond left") << 999;
+}
+
+void TestFormTimer::restartPhaseCanStartPartWayThroughAnInterval()
+{
+    QFETCH(int, spent);
+    FakeClock clock;
+    FormTimer timer(clock);
+    timer.setInterval(1000);
+    timer.setEnabled(true);
+    QSignalSpy ticks(&timer, &FormTimer::tick);
+    clock.advance(700ms);
+    timer.setEnabled(false);
+    // The given part replaces the 700 ms spent before the disarm; it is not added to them.
+    timer.restartPhase(milliseconds(spent));
+    timer.setEnabled(true);
+    clock.advance(milliseconds(1000 - spent - 1));
+    timer.catchUp();
+    QCOMPARE(ticks.count(), 0);
+    clock.advance(1ms);
+    timer.catchUp();
+    QCOMPARE(ticks.count(), 1);
+    // Only the first interval is shortened; the second tick takes a whole one.
+    clock.advance(999ms);
+    timer.catchUp();
+    QCOMPARE(ticks.count(), 1);
+    clock.advance(1ms);
+    timer.catchUp();
+    QCOMPARE(ticks.count(), 2);
 }
 
 void TestFormTimer::batchedTimerSchedulesNoWakeUp()
